The reference-data tests do not exercise `DictionaryEntries` or `Lemmas`, though both are public lookups of `TReferenceData`. If either returned the wrong column, lost the dictionary's own capitals or listed words in the wrong order, these tests would still pass.

Please cover both over small tables built by the tool: a key with two entries, a capitalised query, an unranked word, a form with one lemma and one with two, and words that should give nothing. Both should also give nothing for an empty database and for a missing file, where the single warning must stay single.

`TReferenceData` offers typed lookups on top of the generic `Lookup`. The comment at the top of this file says the later tests cover other spellings, US pronunciations and whole-word matching, and it mentions neither dictionary entries nor lemmas. The empty-database check calls `Examples` alone, and the missing-file check stops at `Examples` and `Lookup`. So `DictionaryEntries` and `Lemmas` can break without anything here failing. Another test file may touch them, which is worth checking, but this is where the other lookups over tool-built tables are tested.

`DictionaryEntries` has more to get wrong than a one-column lookup. It turns a row into a `TDictionaryEntry` with three strings and an integer rank, and `Word` is deliberately different from the key: the header gives "I" under the key "i". A mix-up between the key and the word column would go unnoticed with a row such as leave/leave. I therefore want rows where key and word differ, and I compare whole entries, so that a swapped pronunciation and meaning or a lost rank also fails.

The key "polish" suits this well, because it has two entries, the verb and the adjective "Polish". Today no check here asks for either. With the new table, `DictionaryEntries("polish")` must give "polish" with rank 3000 and then "Polish" with rank 4000. `DictionaryEntries("Polish")` must give the same two entries in the same order, since the header promises entries under the spelling in lower case. That differs from `OtherSpelling`, which the header limits to lower-case spellings, so the capitalised query deserves its own check. The key "ok" holds "OK" with rank 0, the header's value for an unranked word.

For lemmas, "children" must give just "child", and "leaves" must give "leave" and then "leaf", the more frequent first. `Lemmas("child")` and `Lemmas("leaf")` must be empty, because the header says a lemma gives nothing. I also ask `DictionaryEntries("children")` and expect nothing: the form stands only in the lemmas table, and resolving it to "child" is a separate call. "pol" gives nothing either, which rules out prefix matching.

The order needs some care. The header says which word comes first, but not whether the lookup sorts the rows or relies on the order in the shipped file. I write the rows already in the promised order, and I give "leave" the smaller rank, 300 against 2000 for "leaf". The expectation then follows from the header under either approach. The cost is that the test cannot tell sorting from file order; it does catch a lookup that reverses or reshuffles the rows. Storing the rows the wrong way round would demand a sort that the header does not clearly promise.

I prefer small tables written by the test to queries against the shipped data. Exact ranks and meanings in the shipped dictionary may change with the data, and a failure would then say little about the lookup. Plain ASCII text also keeps the conversion between UTF-8 and GBK out of the picture, and short meanings stay clear of the two-line limit the header mentions.

The absent cases belong beside the existing ones. The database built from an empty folder is available but has no tables, so both lookups must return empty there. With a missing file there is no connection at all, and both must again return empty. Placing those two calls before the check that `log.Lines()` has size 1 also pins down that they add no warning of their own. The comment above that test counts four lookups, so it has to say six.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment should name dictionary entries and lemmas among the later tests, so that a reader looking for their coverage finds it. The new test sits right after the one for other spellings and pronunciations and builds its tables in the same way.

@@ -4,8 +4,8 @@
  * byte-for-byte repeatable and that a failed build keeps the old file. They also check that
  * lookups use lowercase keys, that the file is opened read-only, and that a missing or unreadable
  * file yields empty results with a single logged warning. Later tests cover other spellings, US
- * pronunciations and whole-word matching. The last test samples the shipped example sentences
- * against the shipped word books.
+ * pronunciations, dictionary entries, lemmas and whole-word matching. The last test samples the
+ * shipped example sentences against the shipped word books.
  */
 #include <algorithm>
 #include <cctype>
@@ -130,6 +130,8 @@
     const TReferenceData empty(m_dir.Path("empty.db"));
     EXPECT_TRUE(empty.Available());
     EXPECT_TRUE(empty.Examples("cat").empty());
+    EXPECT_TRUE(empty.DictionaryEntries("cat").empty());
+    EXPECT_TRUE(empty.Lemmas("cats").empty());
 }
 
 TEST_F(StoreReferenceData, IsOpenedReadOnlyAndLeavesTheFileUntouched)
@@ -159,7 +161,7 @@
     EXPECT_FALSE(fs::exists(m_dir.Path("new.db")));
 }
 
-// The file is never created, and all four lookups together log exactly one warning.
+// The file is never created, and all six lookups together log exactly one warning.
 TEST_F(StoreReferenceData, MissingOrUnreadableFileGivesEmptyLookupsAndOneWarning)
 {
     {
@@ -169,6 +171,8 @@
         EXPECT_FALSE(data.HasTable("examples"));
         EXPECT_TRUE(data.Examples("cat").empty());
         EXPECT_TRUE(data.Lookup("examples", "cat").empty());
+        EXPECT_TRUE(data.DictionaryEntries("cat").empty());
+        EXPECT_TRUE(data.Lemmas("cats").empty());
         EXPECT_EQ(log.Lines().size(), 1) << log.Lines().join(u'\n').toStdString();
         EXPECT_FALSE(fs::exists(m_dir.Path("reference.db")));
     }
@@ -236,6 +240,41 @@
     const TReferenceData missing(m_dir.Path("none.db"));
     EXPECT_EQ(missing.OtherSpelling("colour"), std::nullopt);
     EXPECT_EQ(missing.UsPronunciation("colour"), "");
+}
+
+// The key of a dictionary row is in lower case, while its "word" column keeps the capitals: "OK"
+// stands under "ok". The rows are written in the order the lookups promise: the lower-case word
+// first, and the more frequent lemma first.
+TEST_F(StoreReferenceData, DictionaryEntriesBySpellingAndLemmasByInflectedForm)
+{
+    m_dir.WriteFile("tsv/dictionary.tsv", "spelling\tword\tpronunciation\tmeaning\trank\n"
+                                          "child\tchild\ttFaild\tyoung person\t200\n"
+                                          "leaf\tleaf\tli:f\tpart of a plant\t2000\n"
+                                          "leave\tleave\tli:v\tgo away\t300\n"
+                                          "ok\tOK\t'Eu'kei\tall right\t0\n"
+                                          "polish\tpolish\t'pClif\tmake shiny\t3000\n"
+                                          "polish\tPolish\t'pEulif\tof Poland\t4000\n");
+    m_dir.WriteFile("tsv/lemmas.tsv", "form\tlemma\n"
+                                      "children\tchild\n"
+                                      "leaves\tleave\n"
+                                      "leaves\tleaf\n");
+    ASSERT_EQ(Run(m_dir.Path("tsv"), m_dir.Path("d.db")), 0) << m_output.toStdString();
+    const TReferenceData data(m_dir.Path("d.db"));
+    const std::vector<TDictionaryEntry> polish{{"polish", "'pClif", "make shiny", 3000},
+                                               {"Polish", "'pEulif", "of Poland", 4000}};
+    EXPECT_EQ(data.DictionaryEntries("polish"), polish);
+    EXPECT_EQ(data.DictionaryEntries("Polish"), polish);
+    EXPECT_EQ(data.DictionaryEntries("ok"),
+              (std::vector<TDictionaryEntry>{{"OK", "'Eu'kei", "all right", 0}}));
+    // Neither the start of a word nor an inflected form is an entry.
+    EXPECT_TRUE(data.DictionaryEntries("pol").empty());
+    EXPECT_TRUE(data.DictionaryEntries("children").empty());
+
+    EXPECT_EQ(data.Lemmas("children"), (std::vector<std::string>{"child"}));
+    EXPECT_EQ(data.Lemmas("leaves"), (std::vector<std::string>{"leave", "leaf"}));
+    // A lemma has no lemma of its own.
+    EXPECT_TRUE(data.Lemmas("child").empty());
+    EXPECT_TRUE(data.Lemmas("leaf").empty());
 }
 
 // The result is the byte offset of the first case-insensitive match that stands as a whole token.
